The tests check that the location page opens on Favorites for a stored UDP favourite only. Cover the same start for TCP and Imitation HTTPS, so that a page which saves these favourites but fails to read them back at opening is caught.

Among the slots about the starting view, startsOnFavouritesWhenOneIsStored is the one for Favorites. It has no _data companion, so it runs for a single protocol, which is UDP. The settings store keeps three separate favourites keys, favoriteServersUdp, favoriteServersTcp and favoriteServersSsl, and the page has to pick the right one from the protocol number. Star clicks probably already check what is written under the TCP and Imitation HTTPS keys. Reading such a list back when the page opens is a different path, and a mistake there would look to the user like lost favourites.

I want one data-driven test with a row per protocol: 4 with the UDP key, 5 with the TCP key and 6 with the Imitation HTTPS key. Extending the existing test would be awkward, because its full row list probably fits just the servers that protocol 4 keeps. Comparing the result of ServerListWindow::favoritesKey with the constants would be shorter, but it would prove the mapping and not that the page uses it at start. The UDP row overlaps with the existing test, but it costs one line and keeps the table complete.

The favourite has to be a server that all three protocols keep, otherwise it would be filtered out and the start would prove nothing. Germany in catalogue() offers UDP, TCP and Imitation HTTPS, so it serves for each row. The recommended servers differ between protocols, so I compare only the first three names, which end at the "<=>" header.

For the TCP row the store holds "vpn1::Germany" under favoriteServersTcp and the page opens with protocol 5. The test expects pbFavorites to be checked and the list to begin with "<*>", "Germany", "<=>". If the page looked under favoriteServersUdp instead, it would find no favourite there, and the check on pbFavorites would fail. Today no slot in this group would notice that. The key is stored before open(), because the starting view is chosen when the servers arrive.

@@ -97,6 +97,8 @@
     void keepsTheServersOfTheProtocol_data();
     void keepsTheServersOfTheProtocol();
     void startsOnFavouritesWhenOneIsStored();
+    void startsOnTheStoredFavouritesOfEachProtocol_data();
+    void startsOnTheStoredFavouritesOfEachProtocol();
     void startsOnStandardWhenNoDoubleServerMatchesTheLastLocation();
     void startsOnDoubleWithoutStandardServers();
     void withoutUsableServersOnlyTheFavouritesButtonShows();
@@ -294,6 +296,27 @@
                             QStringLiteral("Austria"), QStringLiteral("Germany"), QStringLiteral("NL-DE"),
                             QStringLiteral("NL-FR") }));
     QVERIFY(view()->isVisible());
+}
+
+void TestServerListWindow::startsOnTheStoredFavouritesOfEachProtocol_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("UDP") << 4 << settingsKeys::favoriteServersUdp;
+    QTest::newRow("TCP") << 5 << settingsKeys::favoriteServersTcp;
+    QTest::newRow("Imitation HTTPS") << 6 << settingsKeys::favoriteServersSsl;
+}
+
+void TestServerListWindow::startsOnTheStoredFavouritesOfEachProtocol()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, key);
+    // Germany offers all three transports, so no protocol filters the favourite out.
+    store()->setValue(key, QStringList { id(QStringLiteral("Germany")) });
+    open(catalogue(), protocol);
+    QVERIFY(button("pbFavorites")->isChecked());
+    QCOMPARE(shownNames().mid(0, 3),
+             (QStringList { QStringLiteral("<*>"), QStringLiteral("Germany"), QStringLiteral("<=>") }));
 }
 
 void TestServerListWindow::startsOnStandardWhenNoDoubleServerMatchesTheLastLocation()
